When a solid touches itself along a face, the winding counts on the two sides of a piece can come out wrong. If the piece's representative point lies on an edge or corner shared by coplanar triangles of one surface sheet, that sheet is counted once per triangle instead of once. The opposite sheet then no longer cancels it, so an interior side can look empty, or an empty side can look filled, depending on which way the ray leaves. Each coplanar sheet through the point should count exactly once, however it is triangulated. Points strictly inside their triangles must keep their counts.

`own_solid_counts` gets one side of R from the signed crossings of a ray and derives the other from `sheets`, the signed number of surface sheets through R. The loop that fills `sheets` does not count sheets, though. It counts triangles: every candidate whose plane holds R and for which `contains_projected` is true adds 1 or -1. That test accepts the boundary as well as the interior, so if R lies on the edge between two coplanar triangles of one sheet, both pass and the sheet contributes 2. At a shared corner it contributes as many as there are triangles meeting there.

Nothing keeps R off such an edge. R is chosen strictly inside a piece of the arrangement, but the loop runs over the solid's own triangles, and a diagonal inside a flat face is probably not a constraint of the arrangement. For an ordinary face the overcount is harmless. Take two triangles facing as `plane` does and a ray that leaves to the front with 0 crossings: the result today is the pair 0 and 2, and with the sheet counted once it is 0 and 1. The caller probably only asks whether a count is at least 1, so both read the same.

It matters where the solid touches itself, because there two sheets facing opposite ways must cancel. Suppose both end caps of a bent bar meet on the unit square in (u, v). R is at (0.25, 0.25), strictly inside one triangle of the cap that faces as `plane` does, while the opposite cap is split along the diagonal from (0, 0) to (1, 1). The present loop adds 1 and subtracts 1 twice, so `sheets` is -1. With a ray leaving to the front and 1 crossing, the function returns 1 and 0, and the back looks empty although it is inside the bar. If the ray leaves to the back instead, it returns 2 and 1, which happens to read correctly. The answer therefore depends on the direction of the ray.

The cure is a tie rule that gives a boundary point to exactly one of the triangles around it. I imagine R moved by (e, e^2) in the projected plane, with e positive and vanishingly small. No edge with double endpoints contains the moved point for all small e, so exactly one triangle of a sheet that surrounds R holds it. This covers corners as well as edges, which halving the contribution on an edge would not do, since a corner can be shared by any number of triangles.

The rule stays exact and cheap. If `orient2d_projected` says R is off an edge, the step cannot change that side. If the answer is Zero, the side of the moved point follows from the edge's direction: the sign of p_v - q_v, or of q_u - p_u when the v coordinates are equal. These are plain comparisons of stored doubles, so no tolerance enters. The side is then compared with the triangle's own turn, which makes the rule work for sheets facing either way.

In the example, the opposite cap's triangles are (0, 0), (1, 1), (1, 0) and (0, 0), (0, 1), (1, 1), both turning clockwise. The step moves R to the side of larger u, so the first keeps it and the second does not. `sheets` becomes 1 - 1 = 0, and the front ray with 1 crossing gives 1 and 1. A ray to the back gives the same pair.

All triangles of a sheet must be judged in one projection, or two of them could see different steps. I therefore take the axis from `plane` once and apply the rule only to triangles coplanar with it. A triangle that merely crosses the plane at R keeps its present treatment, since a step within `plane` says nothing about it. `contains_projected` stays in front as the membership test, so a point strictly inside a triangle passes the new check unchanged.

A test should use a solid whose two touching faces are split along different diagonals, with a representative point on only one of them, and expect the solid's id on both sides. A second case with R on a corner shared by several triangles would pin down the e^2 part, and an ordinary split face should still give the solid on one side only. Reversing which cap carries the diagonal is worth adding too, because it changes the sign of the error.

@@ -30,6 +30,25 @@
 // hit's plane without an exact test on R, which a zero result would make costly.
 bool coplanar(const Tri& plane, const Tri& hit) { return classify::coplanar_with(plane, hit); }
 
+// For an R in the closed triangle `hit`, in its plane: whether `hit` still holds R after a
+// step of (e, e^2), e > 0 vanishingly small, in the kept (u, v) of the projection that
+// drops `axis`. Of the triangles of one sheet that share R on an edge or a corner exactly
+// one does; an R strictly inside `hit` always stays.
+bool holds_after_step(const Tri& hit, const ExactPoint& r, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const Sign turn = checked_sign(orient2d_projected(hit.corner(0), hit.corner(1), hit.corner(2), axis));
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    // Off this edge: the step is too small to cross it.
+    if (checked_sign(orient2d_projected(hit.corner(i), hit.corner(next), r, axis)) != Sign::Zero) continue;
+    const Vec3 &p = hit.v[i], &q = hit.v[next];
+    // The turn of p, q and the moved R has the sign of e (p_v - q_v) + e^2 (q_u - p_u).
+    const bool positive = p[v] != q[v] ? p[v] > q[v] : q[u] > p[u];
+    if (positive != (turn == Sign::Positive)) return false;
+  }
+  return true;
+}
+
 bool outside_box(const Vec3& p, const classify::Box6& box) {
   for (int k = 0; k < 3; ++k)
     if (p[k] < box[k] || p[k] > box[3 + k]) return true;
@@ -38,12 +57,15 @@
 
 // Winding counts on the two sides of R for R's own solid j: the signed crossings of a
 // ray from R to a target beyond the scene give one side (the one the ray leaves into),
-// the surface sheets through R facing as `plane` does give the difference to the other.
+// the surface sheets through R, each counted once however it is triangulated and signed
+// by whether it faces as `plane` does, give the difference to the other.
 // None when no ray of kRayAttempts is generic.
 std::optional<std::pair<int, int>> own_solid_counts(const PieceContext& ctx, std::size_t j, PreparedPoint& r,
                                                     const Vec3& rd, const Tri& plane) {
   const std::span<const Tri> tris = ctx.objects[j].triangles;
   const classify::TriangleGrid& grid = ctx.grids[j];
+  // One projection for all sheets in R's plane, so that their triangles see the same step.
+  const int axis = static_cast<int>(plane.projection().axis);
   for (int attempt = 0; attempt < classify::kRayAttempts; ++attempt) {
     // Beyond the solid's padded box, where its winding number is 0.
     const Vec3 target = classify::ray_target(rd, ctx.padded_boxes[j], static_cast<std::uint64_t>(attempt));
@@ -70,8 +92,11 @@
     int sheets = 0;
     for (std::size_t t : grid.cell_candidates(rd)) {
       const Tri& hit = tris[t];
-      if (!coplanar(plane, hit) && checked_sign(orient3d_tri(hit.v[0], hit.v[1], hit.v[2], r)) != Sign::Zero) continue;
+      const bool in_plane = coplanar(plane, hit);
+      if (!in_plane && checked_sign(orient3d_tri(hit.v[0], hit.v[1], hit.v[2], r)) != Sign::Zero) continue;
       if (!hit.contains_projected(r.point(), hit.projection())) continue;
+      // R on an edge or a corner inside the sheet: only one of the triangles there counts.
+      if (in_plane && !holds_after_step(hit, r.point(), axis)) continue;
       sheets += classify::on_surface_orientation(plane, hit) ? 1 : -1;
     }
     // The target on the back side: the ray counts the back.
